The random source tests write out the same steps three times: seed the shared generator, declare a vector, and push a fixed number of integer draws into it. The check that seed 99 repeats then seeds and draws a fourth time in a different shape, comparing one element at a time. A reader has to get through this setup to find the seed, the count, the range and the expected numbers. Please state the steps for drawing a seeded integer sequence once, and keep every seed, count, range and expected value as it is.

The random tests work with short integer sequences that start from a known seed. For seed 99, the present code calls `Random::Seed(99)`, fills the vector `a` with ten draws from `Random::Range(1, 100)`, seeds with 99 again, and compares ten fresh draws with `a[i]` inside a second loop. For seed 1, the vectors `small` and `full` are filled by the same seed, declare and push steps, with six draws from 1 to 100 and three draws from `INT_MIN` to `INT_MAX`. Only the seed, the count and the bounds differ between these sequences.

The cost is mostly in reading. Each check is about a single fact, such as "seed 1 gives these six numbers", but that fact is spread over a seed call, a declaration, a loop header and a loop body. There is also a small trap. The random source is shared, so a copied block that forgets its `Random::Seed` call continues from wherever the previous draws stopped. Its expected values would then depend on the statements before it.

I want one function in the anonymous namespace that takes the seed, the count and the two bounds, seeds the source, and returns the draws in order. Because seeding happens inside it, no caller can forget that step, and two calls with equal arguments have to return equal vectors if seeding works. I place it directly above the first random test, since the command line and device tests have no use for it. I call it `SeededDraws`, and its bounds are named `min` and `max` as in the declaration of `Random::Range`.

An alternative is a function that only draws and leaves `Random::Seed` at each call site. That keeps the argument list shorter, but it still repeats the seed line and keeps the trap described above. The drawback of my choice is four integer arguments in a row, so a short comment above the function has to say what it does with them. The loop of 2000 draws under seed 7 stays as it is, because it does more than collect integers: it sets `sawMin` and `sawMax` along the way.

Take seed 1 with six draws from 1 to 100. Today `small` ends up as 29, 63, 31, 47, 85, 10 and is compared with that literal. With the function, `SeededDraws(1, 6, 1, 100)` makes the same `Random` calls in the same order, so it returns the same six values. The comment that works out the first entry by hand, remainder 28 plus the lower bound 1, still refers to the 29 in the expected list above it. For the widest range, `SeededDraws(1, 3, INT_MIN, INT_MAX)` has to return 996700008, -1558644146 and -85572198, exactly as `full` does now.

The repeat check for seed 99 changes its form slightly. Today it makes ten separate `EXPECT_EQ` comparisons, so a broken seed could report up to ten failures. I keep the first sequence in a named vector and compare a second `SeededDraws(99, 10, 1, 100)` with it as a whole. Vector equality requires the same length and the same value at each position, so the check is just as strict. A failure is reported once for the whole sequence instead of once per differing element.

The generator's state needs some care, because the function changes it as a side effect. After each call the source has advanced by `count` integer draws from the given seed, which is the state the written-out loops leave behind too. The `Random::Seed(1)` that follows the full range check stays, so the next check still starts from the first output. The comment explaining why the size of a range with 2^32 values needs a wider type also stays, directly above the call it describes.

No new test is needed, since the existing expectations already pin the behaviour: the fixed numbers for seed 1 would expose a wrong count, wrong bounds or a missing seed in the function. `Random::Seed` takes a `uint64_t`, so the seed parameter uses that type and nothing is narrowed on the way. The change needs no new include, because `std::vector<int>` and the `Random` calls are already used in these tests.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(Device::Language() == "ja" || Device::Language() == "en");
 }
 
+// Seeds the shared source with `seed` and returns the next `count` integers from [min, max], in
+// the order drawn. Every call starts the sequence over, so draws made earlier do not affect the
+// result.
+std::vector<int> SeededDraws(uint64_t seed, int count, int min, int max) {
+    Random::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Random::Range(min, max));
+    return draws;
+}
+
 TEST(RandomSource, RangesIncludeBothEndsAndSeedsRepeat) {
     Random::Seed(7);
     bool sawMin = false, sawMax = false;
@@ -126,35 +137,22 @@
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::Seed(99);
-    std::vector<int> a;
-    for (int i = 0; i < 10; ++i)
-        a.push_back(Random::Range(1, 100));
-    Random::Seed(99);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Random::Range(1, 100), a[i]);
+    const std::vector<int> first = SeededDraws(99, 10, 1, 100);
+    EXPECT_EQ(SeededDraws(99, 10, 1, 100), first);
 }
 
 // The engine's output is fixed by the standard and the ranges are mapped from it by the game's
 // own code, so seed 1 gives these numbers with every standard library (native and browser
 // builds run this same test). 2469588189546311528 is the engine's first output for seed 1.
 TEST(RandomSource, OneSeedGivesTheSameNumbersOnEveryLibrary) {
-    Random::Seed(1);
-    std::vector<int> small;
-    for (int i = 0; i < 6; ++i)
-        small.push_back(Random::Range(1, 100));
-    EXPECT_EQ(small, (std::vector<int>{29, 63, 31, 47, 85, 10}));
+    EXPECT_EQ(SeededDraws(1, 6, 1, 100), (std::vector<int>{29, 63, 31, 47, 85, 10}));
     // The mapping by hand: the remainder is 28, and adding the lower bound 1 gives 29, the first
     // entry above.
     EXPECT_EQ(2469588189546311528ull % 100 + 1, 29u);
 
-    Random::Seed(1);
-    std::vector<int> full;
     // This range holds 2^32 values, one more than 32 bits can express, so its size has to be
     // computed in a wider type.
-    for (int i = 0; i < 3; ++i)
-        full.push_back(Random::Range(INT_MIN, INT_MAX));
-    EXPECT_EQ(full, (std::vector<int>{996700008, -1558644146, -85572198}));
+    EXPECT_EQ(SeededDraws(1, 3, INT_MIN, INT_MAX), (std::vector<int>{996700008, -1558644146, -85572198}));
 
     Random::Seed(1);
     // The same first output, as a fraction of 2^64, is about 0.13388; times the width 5, less 2,
